The data-driven `sequences` test in tst_ColorUsageCounter finishes all its checks while the counter is still alive. The names the counter still holds are released at the target only when it goes out of scope, after the last comparison. A wrong, missing or repeated release at that point goes unnoticed, and so does any warning it causes in the target's log. Each row should also verify what the target receives when its counter is destroyed, and that the target is then left without names. Include a case where several names are still held at the end.

In `sequences()` the counter is a local variable, declared after `target` and therefore destroyed before it. The existing comment says that the counter releases its remaining names to the target when it goes out of scope. That happens at the closing brace, after the last `QCOMPARE`. So the test sets up a final exchange between counter and target and then never looks at it.

The check on `targetLog` suffers most from this. Its comment says a warning would mean that the counter released a name at the target which it had never announced. The releases made on destruction are the obvious place for such a mistake, because there the counter has to turn its remaining counts into exactly one release per name. At the moment the log is read, none of those releases has happened, so the check covers only the releases made by the steps themselves.

A concrete input makes the gap clear. Take a counter with a target and the steps +B, +A, +A, +C, -C. The target has received +B, +A, +C and -C when the present checks run, and its names are A and B. If the destructor released A twice because it was used twice, or released nothing at all, the present lines would pass either way. With the counter destroyed before the final checks, the target should receive one -A and one -B more. A second -A then shows up as an extra call and also as a warning in `targetLog`, while a missing release leaves a name in `target->getColors()`.

I need to end the counter's life in the middle of the function while `target` and `targetLog` stay alive. An inner block would do it, but it would indent most of the function, and values needed afterwards would have to live outside it. Holding the counter in a `std::unique_ptr` and calling `reset()` is smaller and puts the moment of destruction on a line of its own. The declaration order has to stay as it is, because a failing `QCOMPARE` returns early and the counter must still be destroyed before the target in that case.

The expected releases do not need a new data column. The header states that while a target is set it holds exactly one increment for every name counted, and that destroying the counter gives those references back. The expected calls are therefore one release for each entry in `colors` when there is a target, and none otherwise. Deriving them keeps every row as it is and avoids a second list that could disagree with the first. The `targetCalls` column now needs a comment saying that it describes only the calls made while the counter exists.

I do not want to fix the order of the releases on destruction. The header promises ascending order for `getColors()` but says nothing about the order in which a dying counter gives its names back. I therefore take the calls after the first `targetCalls.size()` entries, sort them and compare them with the expected list, which is already ascending because `colors` is. Sorting does not hide a duplicate or a missing entry, so the comparison stays strict about what matters here.

Rows without a target need no separate path. For the row with the single step -B and no target, `colors` and `targetCalls` are both empty, so the expected releases are empty too, and the recorder must still have no calls after the counter is gone. The comparison of the target's names with an empty list holds for both kinds of row. The warning check on `targetLog` moves behind the destruction. Since the log accumulates, it still covers everything it covers today, plus the releases at the end.

One more row is worthwhile: the sequence from my example. It leaves two names held, one of them used twice, and it has a third name that is already released and must not be released again. I leave the comparisons of `m_log` before the destruction, because the `debug` and `warnings` columns describe the steps, and I do not want to tie the test to whatever a counter may log about itself while it is being destroyed.

@@ -81,6 +81,8 @@
     QTest::addColumn<bool>("withTarget");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("colors");
+    // Only the calls that reach the target while the counter exists. The releases that follow when
+    // the counter is destroyed are derived from "colors" in sequences().
     QTest::addColumn<QStringList>("targetCalls");
     QTest::addColumn<QStringList>("debug");
     QTest::addColumn<QStringList>("warnings");
@@ -99,6 +101,14 @@
         << true << QStringList { "+A", "-A", "+A" } << QStringList { "A" } << QStringList { "+A", "-A", "+A" }
         << QStringList { "New color A for model color counter", "Color disappeared A in model color counter",
                "New color A for model color counter" }
+        << QStringList();
+    // A and B are still held after the last step, so destroying the counter has to release both at
+    // the target: A only once in spite of its two uses, and C not a second time.
+    QTest::newRow("several names held at the end")
+        << true << QStringList { "+B", "+A", "+A", "+C", "-C" } << QStringList { "A", "B" }
+        << QStringList { "+B", "+A", "+C", "-C" }
+        << QStringList { "New color B for model color counter", "New color A for model color counter",
+               "New color C for model color counter", "Color disappeared C in model color counter" }
         << QStringList();
     // The log calls a counter without a target "engine" and one with a target "model", so the same
     // mistake reads differently in the next row.
@@ -144,27 +154,41 @@
 
     // A log of its own keeps the messages of the target out of the exact comparison of m_log.
     TestLog targetLog;
-    // Declared before the counter and so destroyed after it: the counter releases its remaining
-    // names to the target when it goes out of scope.
+    // Declared before the counter and so destroyed after it, even when a failed check leaves the
+    // function early: the counter releases its remaining names to the target when it is destroyed.
     const QSharedPointer<RecordingCounter> target(new RecordingCounter(&targetLog));
-    ColorUsageCounter counter(&m_log);
+    // Held by pointer so that it can be destroyed before the last checks.
+    std::unique_ptr<ColorUsageCounter> counter(new ColorUsageCounter(&m_log));
     if (withTarget)
-        counter.setFinalTarget(target);
-    QCOMPARE(counter.getFinalTarget(),
+        counter->setFinalTarget(target);
+    QCOMPARE(counter->getFinalTarget(),
         withTarget ? target.staticCast<ColorUsageCounter>() : QSharedPointer<ColorUsageCounter>());
 
-    run(counter, steps);
-
-    QCOMPARE(counter.getColors(), colors);
+    run(*counter, steps);
+
+    QCOMPARE(counter->getColors(), colors);
     for (const QString& color : colors)
-        QVERIFY(counter.isColorUsed(color));
+        QVERIFY(counter->isColorUsed(color));
     QCOMPARE(target->calls, targetCalls);
     // Without a target the recorder is connected to nothing and has to stay empty.
     QCOMPARE(target->getColors(), withTarget ? colors : QStringList());
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Debug), debug);
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Warning), warnings);
+
+    // Destroying the counter releases every name it still holds, once each. The order of these
+    // releases is not promised, so they are sorted like "colors" before the comparison.
+    counter.reset();
+    QStringList expectedReleases;
+    if (withTarget) {
+        for (const QString& color : colors)
+            expectedReleases << QLatin1Char('-') + color;
+    }
+    QStringList releases = target->calls.mid(targetCalls.size());
+    releases.sort();
+    QCOMPARE(releases, expectedReleases);
+    QCOMPARE(target->getColors(), QStringList());
     // A warning here would mean that the counter released a name at the target which it had never
-    // announced.
+    // announced, either during the steps or when it was destroyed.
     QCOMPARE(targetLog.texts(MsgLoggerEnums::Warning), QStringList());
 }
 
